The overloads in KvGeVector2d that take a status can write kCondOk although the vector they work on was never brought to unit length. With a vector tolerance below the global one, the direction tests then judge a short vector by its raw components and can call it perpendicular to itself. A NaN vector also passes as kCondOk, in the direction tests and in normalize.

Make kCondOk mean that the vectors really were scaled under the caller's tolerance, and answer the direction tests accordingly. Report a NaN vector with the existing zero-length codes. Leave the forms without a status alone.

The status forms of the direction tests work in two steps that use different limits. First zeroOperand screens both vectors against the caller's tolerance, and then the plain form compares unit copies made by normal(), which uses the global tolerance, as the comment at the top of the file says. The global vector tolerance is 1e-12. If the caller passes a smaller one, a vector whose length lies between the two limits passes the screening, but normal() hands it back unscaled. The status is then kCondOk while the comparison runs on something that is not a unit vector.

Take a vector tolerance of 1e-15 and compare (1e-13, 0) with itself through the status form of isPerpendicularTo. The squared length 1e-26 is above the squared tolerance 1e-30, so zeroOperand reports kCondOk. The dot product of the unscaled copies is 1e-26, which is within 1e-15, so the answer is true: the vector is perpendicular to itself. In the same way, (1e-13, 0) and (1, 0) are reported as not codirectional. With both operands scaled under the caller's tolerance they become (1, 0), so the perpendicular test sees a dot product of 1 and answers false, and the codirectional test answers true. The status is kCondOk in both cases, and now it is justified.

The status form of normalize has a related gap. Its comment promises that kCondOk means the vector really was scaled, but the check is isZeroLength, which compares squares with <=. A NaN component makes that comparison false, so the vector counts as nonzero and the status stays kCondOk, although a NaN length is not greater than any tolerance. Rounding can open the same gap at the limit: the squared length may be just above the squared tolerance while its square root rounds to the tolerance itself. I therefore test the length directly and negate the comparison, so that anything not strictly longer than the tolerance is refused.

Once normalize reports reliably, the direction tests can build on it. I replace zeroOperand with unitOperands, which normalizes two working copies under the caller's tolerance and passes on the outcome. The first copy stands for this vector and is handled first, so kCondZeroThis still wins when both operands are zero. For the second copy normalize would also write kCondZeroThis, because it knows only its own object, so the helper replaces that code with kCondZeroArg1.

The smaller alternative is to keep the two steps and also reject operands that are too short for the global tolerance. That would make the status honest, but it would refuse vectors that the caller has explicitly declared long enough by passing a tighter tolerance. The status form of normalize already takes the caller's tolerance as its limit, so the direction tests should follow it.

I also do not pass the scaled copies to the plain forms. They would be normalized a second time, which can move a component by a rounding error and matters when the tolerance is close to zero. Comparing the copies directly costs a repeated sign flip in isParallelTo, which I accept. For operands longer than both tolerances the quotients should be the same ones that normal() produces, so those answers stay as they are. The plain forms keep their behaviour, which matters because KvGeMatrix2d calls isParallelTo and isPerpendicularTo without a status.

A NaN operand needs a code, and KvGeCondition has none for it. I use kCondZeroThis and kCondZeroArg1, since they already tell the caller which operand has no usable direction, and a new code would need a change to the enum. The boolean answer for a NaN operand is false before and after, so only the status differs.

Tests should pin down the (1e-13, 0) cases at a vector tolerance of 1e-15 for all three direction tests, including an opposite pair for isParallelTo. They should also check that a NaN vector gives kCondZeroThis from normalize, that a NaN argument gives kCondZeroArg1, and that two zero vectors still give kCondZeroThis. A vector exactly at the tolerance, such as (1e-12, 0) under the global one, should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Handles lengths, angles, direction tests and linear maps of plane vectors. The direction tests
- * compare unit copies made by normal(), which uses the global tolerance, whatever tolerance the
- * caller passes for the comparison. The overloads with a status first screen both operands through
- * zeroOperand and then call the plain form.
+ * compare unit copies. The plain forms make them with normal(), which uses the global tolerance,
+ * whatever tolerance the caller passes for the comparison. The overloads with a status make them
+ * through unitOperands under the caller's tolerance, so kCondOk means both operands were scaled.
  */
 #include "kernel/foundation/KvGeVector2d.h"
 
@@ -47,8 +47,9 @@
 
 KvGeVector2d& KvGeVector2d::normalize(const KvGeTol& tol, KvGeCondition& status) noexcept {
     status = kCondOk;
-    // Same limit as in the plain form, so kCondOk means the vector really was scaled.
-    if (isZeroLength(tol)) {
+    // The test of the plain form, negated so that NaN is refused too: kCondOk means the vector
+    // really was scaled.
+    if (!(length() > tol.vectorTolerance())) {
         status = kCondZeroThis;
         return *this;
     }
@@ -112,19 +113,16 @@
 
 namespace {
 
-// The degenerate-argument check shared by the status forms.
-bool zeroOperand(const KvGeVector2d& v, const KvGeVector2d& w, const KvGeTol& tol,
-                 KvGeCondition& status) noexcept {
-    status = kCondOk;
-    // This vector is tested first, so when both are zero the status is kCondZeroThis.
-    if (v.isZeroLength(tol)) {
-        status = kCondZeroThis;
-        return true;
-    }
-    if (w.isZeroLength(tol)) {
-        status = kCondZeroArg1;
-        return true;
-    }
+// Scales the working copies of the status forms to unit length; false if one has no direction.
+bool unitOperands(KvGeVector2d& v, KvGeVector2d& w, const KvGeTol& tol,
+                  KvGeCondition& status) noexcept {
+    // This vector is scaled first, so when both are zero the status is kCondZeroThis.
+    v.normalize(tol, status);
+    if (status != kCondOk) return false;
+    w.normalize(tol, status);
+    if (status == kCondOk) return true;
+    // normalize reports on its own object, which is the argument here.
+    status = kCondZeroArg1;
     return false;
 }
 
@@ -132,19 +130,27 @@
 
 bool KvGeVector2d::isCodirectionalTo(const KvGeVector2d& w, const KvGeTol& tol,
                                      KvGeCondition& status) const noexcept {
-    // The short circuit matters: a zero operand yields false with the status set, and the plain
-    // test is not run.
-    return !zeroOperand(*this, w, tol, status) && isCodirectionalTo(w, tol);
+    KvGeVector2d a(*this);
+    KvGeVector2d b(w);
+    // The short circuit matters: an operand without a direction yields false with the status set,
+    // and nothing is compared.
+    return unitOperands(a, b, tol, status) && a.isEqualTo(b, tol);
 }
 
 bool KvGeVector2d::isParallelTo(const KvGeVector2d& w, const KvGeTol& tol,
                                 KvGeCondition& status) const noexcept {
-    return !zeroOperand(*this, w, tol, status) && isParallelTo(w, tol);
+    KvGeVector2d a(*this);
+    KvGeVector2d b(w);
+    if (!unitOperands(a, b, tol, status)) return false;
+    if (a.dotProduct(b) < 0.0) b.negate();
+    return a.isEqualTo(b, tol);
 }
 
 bool KvGeVector2d::isPerpendicularTo(const KvGeVector2d& w, const KvGeTol& tol,
                                      KvGeCondition& status) const noexcept {
-    return !zeroOperand(*this, w, tol, status) && isPerpendicularTo(w, tol);
+    KvGeVector2d a(*this);
+    KvGeVector2d b(w);
+    return unitOperands(a, b, tol, status) && std::fabs(a.dotProduct(b)) <= tol.vectorTolerance();
 }
 
 KvGeVector2d& KvGeVector2d::rotateBy(double angle) noexcept {
